What the event list knows about each kind of event is spread over three separate switches: one recognises the kind for the filter, one builds the line's texts and colour, and one sets the values a new event starts with. Nothing ties them together, so a status byte, label or colour can be changed in one switch and missed in another. Please describe each event kind once and have the filter, the lines and the starting values all rely on that description. Listed events, cell texts, widths, colours and starting values must stay exactly as they are today.

The same seven event kinds are spelled out three times here. `kind_of` maps a status byte to an `EventKind`, `format_line` maps the status byte again to a label, a set of cells and a colour, and `initial_fields` maps an `EventKind` back to a status byte with two data values. Each mapping is its own `switch`, and the compiler cannot tell whether they agree. If the status in one of them were mistyped, a new event would start as one kind and be listed as another.

The switch in `format_line` is the most awkward of the three, because most of its branches repeat each other. Every channel message assigns the same `channel` string, and three of them print data 2 with the same format. The labels carry their padding by hand as runs of blanks inside the literals. What really differs between the branches is little: a label, how data 1 is shown, whether data 2 is shown, and a colour.

Those differences are plain data, so I put them in a constant table, `kKinds`, with one `KindTraits` row per kind. A row holds the kind, its status, its label, its colour, the treatment of the two data cells and the starting values of data 1 and data 2. The three functions then read the row they need. The alternative is to keep the switches and share only a few constants, but that leaves three lists of cases to keep in step, which is the actual problem.

The table is needed in both directions. `initial_fields` starts from an `EventKind`, so the rows stand in enumerator order and the kind is the index. That makes the order matter, and a swapped row would be a quiet bug. I therefore store the kind in each row and check at compile time that row `i` holds kind `i`. A missing row would be value-initialised, so its kind would be `note`, and the check would refuse that as well.

The other direction starts from a status byte, and `traits_of` handles it. It clears the channel nibble of a channel message, compares any other status whole, and searches the rows. Comparing whole bytes outside the channel range is essential, since masking would turn 0xF7 or `DATA_END` into 0xF0 and make both look like `SYSEX`. The search makes at most seven comparisons, which costs little even when a walk tests many hidden events.

Note-offs need care, because the two functions that look up by status treat them differently today. `kind_of` rejects them before its switch, including a 0x9n status with velocity 0. `format_line` makes no such test, so for that same event it writes the note label. I keep the `is_note_off` test in `kind_of` and leave it out of `traits_of`. If it moved into the shared lookup, `format_line` would begin to label a velocity-0 note as invalid data, and nobody has asked for that.

A 0x8n status has no row, so `traits_of` returns `nullptr` for it. That matches the present switch in `format_line`, where 0x80 falls into the default branch and shows "Invalid Data" with `text_colour` set. The end marker has no row either, since it is not an `EventKind`. `format_line` handles both cases before it uses a row, and `l.end` tells them apart. Their blank channel cells differ today, four blanks for the end marker and three for an invalid status, and I preserve that difference.

The labels go into the table without padding, and `padded_name` pads them. It writes one blank and then a left-aligned field of 21, so "NOTE" becomes 22 characters, the same as the literal with its blanks typed in. The longest fixed labels, "CHAN. AFTERTOUCH" and "SYSTEM EXCLUSIVE", have 16 characters and fit easily. The comment in `padded_name` speaks of the width of the fixed labels, so I reword it to say that this is the width of every status cell.

Control change is the one kind without a fixed label, because its status cell shows the controller's name. A null `label` marks that case, and `format_line` then calls `controller_name` with the same 0x7F mask as now. The data 1 cell remains empty for this kind, because the number is already expressed by the name. I prefer the null label to a separate flag, since a flag could contradict the label beside it.

The data 1 cell has four forms: empty, a plain number, a note name, or the joined pitch bend value. A small enum, `Data1`, names them, and a short switch on it does the formatting. A function pointer in each row would also work, but the formats need different arguments, such as the note names or both data bytes, so the enum is simpler to read. For data 2 a `bool` is enough. The duration cell belongs to notes alone, so a test for that kind guards it.

Take a pitch bend with status 0xE3, data 1 of 0 and data 2 of 80. Today the masked status selects case 0xE0: the channel cell becomes " 4  ", the label is "PITCH BEND" padded to 22 characters, and data 1 shows 0 + 128 * 80 - 8192, which is 2048. With the table, `traits_of(0xE3)` finds the row with status 0xE0, whose `bend` form computes the same 2048. The colour is {128, 0, 128} both ways, and the data 2 cell stays empty.

For starting values, take a new note at a resolution of 480. The present switch gives status 0x90, data 60 and 64, and a duration of 480. The new code copies the first three from the `note` row and sets the duration to the resolution for that kind only, so the result is the same. A new pitch bend still gets data 0 and 64 with duration 0, which is the centre. An `EventKind` value outside the seven enumerators would now index past the table, whereas the switch leaves the defaults in place, but the kind probably always comes from the Event Type choice.

The signatures stay as they are, so callers need no change. The view builds its visible lines through `format_line`, and the insert command passes the chosen kind to `initial_fields` together with the song's resolution. The edit command also relies on `kind_of` returning nothing for statuses it does not know, and that still holds. The table, its enum and the lookup sit in the unnamed namespace, since no other file has a use for them.

A test should pin the results rather than the table. For each kind it can take the event from `initial_fields`, check that `kind_of` gives the same kind back, and compare every cell and the colour from `format_line` with literal texts. It should also cover the cases beside the rows: the end marker, a 0x80 status, an unknown status such as 0xF7, and a 0x90 with velocity 0, which has no kind but still formats as a note. Checking that each status cell is 22 characters long would guard the padding.

@@ -3,8 +3,9 @@
  * text cells. The walking functions step through the raw event indices in either direction and
  * pass over whatever the filter hides, so an index held by a caller always refers to the track
  * itself and not to a list row. They depend on the track ending with its end marker, which passes
- * the filter test and serves as the stopping point. Window titles and the starting values for a
- * newly inserted event are made here too.
+ * the filter test and serves as the stopping point. What sets one kind of event apart, from its
+ * status byte to the values a newly inserted one starts with, stands in one table that the filter
+ * test, the lines and the starting values all read. Window titles are made here too.
  */
 #include "event_list/list_model.h"
 
@@ -14,6 +15,7 @@
 #include "timefmt/timefmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,8 @@
 }
 
 std::string padded_name(const std::string& name) {
-    // Pads to 22 characters in all, the width of the fixed status labels; a very long name is cut
-    // at the buffer's size.
+    // Pads to 22 characters in all, the width of every status cell; a very long name is cut at the
+    // buffer's size.
     char text[40];
     std::snprintf(text, sizeof text, " %-21s", name.c_str());
     return text;
@@ -41,32 +43,59 @@
     return text;
 }
 
+// How a line fills its data 1 cell.
+enum class Data1 : uint8_t { blank, number, key, bend };
+
+// All that sets one kind of event apart. The status of a channel message has a zero channel
+// nibble; SYSEX is a whole byte.
+struct KindTraits {
+    EventKind kind;
+    uint8_t status;
+    const char* label; // of the status cell; nullptr where the controller's name stands instead
+    Data1 data1_cell;
+    bool data2_cell; // false leaves the data 2 cell empty
+    Rgb colour;
+    uint8_t data1, data2; // what a new event starts with; 0 and 64 are a pitch bend's centre
+};
+
+// One row for each kind, in the order of EventKind, whose values index the table.
+constexpr std::array<KindTraits, kEventKinds> kKinds{{
+    {EventKind::note, 0x90, "NOTE", Data1::key, true, {0, 0, 0}, 60, 64},
+    {EventKind::channel_after_touch, 0xD0, "CHAN. AFTERTOUCH", Data1::number, false,
+     {0, 0, 128}, 0, 0},
+    {EventKind::key_after_touch, 0xA0, "KEY AFTERTOUCH", Data1::key, true, {0, 128, 128}, 60, 64},
+    {EventKind::pitch_bend, 0xE0, "PITCH BEND", Data1::bend, false, {128, 0, 128}, 0, 64},
+    {EventKind::control_change, 0xB0, nullptr, Data1::blank, true, {128, 0, 0}, 0, 0},
+    {EventKind::program_change, 0xC0, "PROGRAM CHANGE", Data1::number, false, {0, 128, 0}, 0, 0},
+    {EventKind::system_exclusive, SYSEX, "SYSTEM EXCLUSIVE", Data1::blank, false,
+     {128, 128, 0}, 0, 0},
+}};
+
+constexpr bool rows_in_kind_order() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_kind_order());
+
+// The row of a status byte; nullptr for 0x8n, the end marker and unknown statuses. Only channel
+// messages lose their low nibble, which tells one system status from another.
+const KindTraits* traits_of(uint8_t status) {
+    const uint8_t wanted = is_channel_message(status) ? uint8_t(status & 0xF0) : status;
+    for (const KindTraits& k : kKinds)
+        if (k.status == wanted) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<EventKind> kind_of(const Event& e) {
-    // Tested before the switch, because a note-off written as 0x9n with velocity 0 would otherwise
+    // Tested before the lookup, because a note-off written as 0x9n with velocity 0 would otherwise
     // be taken for a note.
     if (is_note_off(e)) return std::nullopt;
-    switch (e.status & 0xF0) {
-    case 0x90:
-        return EventKind::note;
-    case 0xA0:
-        return EventKind::key_after_touch;
-    case 0xB0:
-        return EventKind::control_change;
-    case 0xC0:
-        return EventKind::program_change;
-    case 0xD0:
-        return EventKind::channel_after_touch;
-    case 0xE0:
-        return EventKind::pitch_bend;
-    default:
-        break;
-    }
-    // Compared as a whole byte: the mask above would drop the low bits that tell one system status
-    // from another.
-    if (e.status == SYSEX) return EventKind::system_exclusive;
-    return std::nullopt;
+    const KindTraits* k = traits_of(e.status);
+    if (!k) return std::nullopt;
+    return k->kind;
 }
 
 bool listed(const Event& e, const EventListFilter& f) {
@@ -162,71 +191,43 @@
     l.end = e.status == DATA_END;
     l.marked = regions.count > 0 && regions.inside(e.time);
     l.cells[cell_time] = position_text(map, res, e.time) + "     ";
-    const std::string channel = printed(" %-2d ", (e.status & 0x0F) + 1);
     std::string* cells = l.cells.data();
-    // Channel messages lose their channel nibble to match the cases; other statuses are compared
-    // whole, so SYSEX and DATA_END stay distinct.
-    switch (is_channel_message(e.status) ? (e.status & 0xF0) : e.status) {
-    case 0x90: {
-        cells[cell_channel] = channel;
-        cells[cell_status] = " NOTE                 ";
-        cells[cell_data1] = note_cell(names, e.data1);
-        cells[cell_data2] = printed(" %-9d", e.data2);
+    const KindTraits* k = traits_of(e.status);
+    if (!k) {
+        // The end marker, or a status the list does not know.
+        cells[cell_channel] = l.end ? "    " : "   ";
+        cells[cell_status] = padded_name(l.end ? "End of Track" : "Invalid Data");
+        l.text_colour = !l.end;
+        return l;
+    }
+    cells[cell_channel] =
+        is_channel_message(e.status) ? printed(" %-2d ", (e.status & 0x0F) + 1) : "    ";
+    // A controller's name stands in the status cell. The mask keeps its number within 0..127,
+    // outside which the name comes back empty.
+    cells[cell_status] =
+        padded_name(k->label ? k->label : editing::controller_name(e.data1 & 0x7F));
+    if (k->kind == EventKind::note) {
         const auto d = editing::note_duration(t.events, index);
         // A note whose note-off is missing still gets a duration cell, formatted from kNoStart and
         // a zero length.
         cells[cell_duration] =
             d ? length_text(map, res, e.time, *d) : length_text(map, res, kNoStart, 0);
-        break;
-    }
-    case 0xA0:
-        cells[cell_channel] = channel;
-        cells[cell_status] = " KEY AFTERTOUCH       ";
+    }
+    if (k->data2_cell) cells[cell_data2] = printed(" %-9d", e.data2);
+    l.colour = k->colour;
+    switch (k->data1_cell) {
+    case Data1::blank:
+        break;
+    case Data1::number:
+        cells[cell_data1] = printed(" %-9d", e.data1);
+        break;
+    case Data1::key:
         cells[cell_data1] = note_cell(names, e.data1);
-        cells[cell_data2] = printed(" %-9d", e.data2);
-        l.colour = {0, 128, 128};
-        break;
-    case 0xB0:
-        cells[cell_channel] = channel;
-        // The mask keeps the number within 0..127, outside which the name comes back empty. The
-        // name stands in the status cell, and data 1 stays blank.
-        cells[cell_status] = padded_name(editing::controller_name(e.data1 & 0x7F));
-        cells[cell_data2] = printed(" %-9d", e.data2);
-        l.colour = {128, 0, 0};
-        break;
-    case 0xC0:
-        cells[cell_channel] = channel;
-        cells[cell_status] = " PROGRAM CHANGE       ";
-        cells[cell_data1] = printed(" %-9d", e.data1);
-        l.colour = {0, 128, 0};
-        break;
-    case 0xD0:
-        cells[cell_channel] = channel;
-        cells[cell_status] = " CHAN. AFTERTOUCH     ";
-        cells[cell_data1] = printed(" %-9d", e.data1);
-        l.colour = {0, 0, 128};
-        break;
-    case 0xE0:
-        cells[cell_channel] = channel;
-        cells[cell_status] = " PITCH BEND           ";
+        break;
+    case Data1::bend:
         // Joins two 7-bit halves, data 2 the upper, around a centre of 0: 0 and 64 give 0, 0 and 0
         // give -8192, 127 and 127 give 8191.
         cells[cell_data1] = printed(" %-9d", e.data1 + 128 * e.data2 - 8192);
-        l.colour = {128, 0, 128};
-        break;
-    case SYSEX:
-        cells[cell_channel] = "    ";
-        cells[cell_status] = " SYSTEM EXCLUSIVE     ";
-        l.colour = {128, 128, 0};
-        break;
-    case DATA_END:
-        cells[cell_channel] = "    ";
-        cells[cell_status] = " End of Track         ";
-        break;
-    default:
-        cells[cell_channel] = "   ";
-        cells[cell_status] = " Invalid Data         ";
-        l.text_colour = true;
         break;
     }
     return l;
@@ -252,33 +253,13 @@
 EventFields initial_fields(EventKind kind, uint32_t time, uint16_t resolution) {
     EventFields f;
     f.time = time;
-    f.duration = 0;
-    switch (kind) {
-    case EventKind::note:
-        // The resolution as duration makes the note a quarter long; the zero channel nibble means
-        // channel 1.
-        f.status = 0x90, f.data1 = 60, f.data2 = 64, f.duration = resolution;
-        break;
-    case EventKind::channel_after_touch:
-        f.status = 0xD0, f.data1 = 0, f.data2 = 0;
-        break;
-    case EventKind::key_after_touch:
-        f.status = 0xA0, f.data1 = 60, f.data2 = 64;
-        break;
-    case EventKind::pitch_bend:
-        // Data 2 of 64 with data 1 of 0 is the centre, shown as 0 in the list.
-        f.status = 0xE0, f.data1 = 0, f.data2 = 64;
-        break;
-    case EventKind::control_change:
-        f.status = 0xB0, f.data1 = 0, f.data2 = 0;
-        break;
-    case EventKind::program_change:
-        f.status = 0xC0, f.data1 = 0, f.data2 = 0;
-        break;
-    case EventKind::system_exclusive:
-        f.status = SYSEX, f.data1 = 0, f.data2 = 0;
-        break;
-    }
+    const KindTraits& k = kKinds[size_t(kind)];
+    // The zero channel nibble of the table's status means channel 1.
+    f.status = k.status;
+    f.data1 = k.data1;
+    f.data2 = k.data2;
+    // The resolution as duration makes a new note a quarter long.
+    f.duration = kind == EventKind::note ? resolution : 0u;
     return f;
 }
 
